The skill button hardly tells the player where its reload stands. When the reload ends, the ring just empties, which is easy to miss in a busy fight. A press made too early is dropped with no sign that it was received.

While it is on screen, the button should announce with a short animation that the skill is ready again. It should do the same when a core change brings it back with its skill ready. A press during play while the skill reloads should get a visibly different, smaller response. These animations must keep their pace in slow motion. When the skill fires must not change.

The reload reaches the HUD through SetSkillCooldownTime, which stores the fraction in _cooldownP and copies it to the fill of ImageReload. Nothing there looks at the previous value, so the step from "still reloading" to "ready" is handled like every other report. The player sees the last sliver of the ring disappear, and that is the only sign.

PressSkill has the matching gap on the input side. Its first condition joins two different cases, a reload in progress and a match that is not PLAYING, and returns silently for both. In the second case silence is reasonable, because the button is not meant to act at all. In the first case the player is playing, has pressed a live button and learns nothing. That can look like a missed touch.

Two cues cover this. When the fraction goes from above 0 to 0 or less, the button jumps to a larger scale and springs back to 1. When a press is refused because of the reload, it drops to a slightly smaller scale and springs back. Growing for "ready" and shrinking for "not yet" keeps the two apart without a sound, a new sprite or any new authored reference.

The ready cue has to depend on the change and not on the value. The ship may well report 0 more than once, and a test on the new value alone would restart the animation at each of those reports. The old _cooldownP is still available at the top of SetSkillCooldownTime, so I read it before overwriting it. No extra member is needed, and the class declaration stays as it is.

Take a report of 0.25 followed by one of 0. Today the second call sets _cooldownP to 0 and the ring's fill to 0, and that is all. With the cue, the same call also puts the button at scale 1.3 and brings it to 1 over 0.3 seconds. A third report of 0 finds the old value already at 0 and plays nothing.

Now take a press at a fraction of 0.4 while the match is PLAYING. Today PressSkill returns at its first line. In the new form it first asks PlayingMatch, then sees 0.4 above 0, sets the button to 0.85, springs it back over 0.2 seconds and returns before reaching the core. With the same 0.4 and a paused match, it returns at the PlayingMatch test and nothing moves. The skill still fires under exactly the same two conditions as before.

The animations must run on real time. The match rests at a time scale of 0.1 when no finger is on the play area, so a 0.3 second pop in game time would take 3 real seconds and no longer read as a signal. PopDigit and ShowDefeat already pass SetUpdate(true) for this kind of pop, and the cues follow them.

Those two functions also contain the sequence I need: kill the tweens on the transform, set a starting scale, then tween to 1 with OutBack. Writing it a third time would be a poor choice, so I pull it into one helper that takes the starting scale as a vector and the duration. The digit passes 1.6, 1.6, 1 and 0.25 seconds, and the defeat banner passes zeros and DEFEAT_POP_SECONDS, so both keep their present values.

One detail changes order in ShowDefeat. Today the scale is zeroed, the banner is activated and then the tween is created. With the shared helper, the tween is created just before the activation. The banner is still at scale zero when it becomes active, which is the point of the existing comment. The countdown's first digit is already popped before its panel is shown, so starting a tween on something inactive is not new to this HUD.

Killing the running tween first matters more for the skill button than for the digit. A player who taps repeatedly during the reload restarts the dip each time, and the reload can end while a dip is still running. In each case the newer cue replaces the older one, and the scale always heads for 1. Two tweens left running on one transform would fight over it.

Visibility needs care as well. SetBuffType hides the button for PASSIVE_CORE, and a reload can end while it is hidden. A cue played then would be lost, so the cue is skipped when the button's own object is inactive. When a later core brings the button back and _cooldownP is 0 or less, the ready cue plays at that moment. If the fraction is still above 0, the button returns quietly and the cue waits for the report that ends the reload. A core change on a button that is already showing plays nothing by itself.

Hiding can also cut a cue short. If the button goes at scale 1.2 and returns while the skill reloads, the rest of the old animation should not appear on it. Hiding therefore kills the tween and puts the scale back to 1. HideSkillButton uses the same path as SetBuffType, so this holds for both. The tutorial condition in SetBuffType stays, so a core change there still does not show the button.

All of this assumes that the skill button is authored at scale 1, because every cue ends there and so does hiding. The digit and the defeat banner already rest on that assumption, but for the button it still has to be checked in the screen's data. It should also be checked that nothing else animates that button's transform, since Tweens::Kill would stop such a tween.

A test should report 0.25 and then 0, expect the button above scale 1, and after 0.3 real seconds at a time scale of 0 expect it at 1. It should repeat the report of 0 and see no movement. A press at 0.4 should leave the core unfired and the button below 1 while PLAYING, and leave the scale alone in PAUSE. A last case should go to core 3 and back to another core, once with the fraction at 0 and once above it, and expect the cue only in the first.

@@ -4,7 +4,8 @@
  * button presses go the other way, through PlayingMatch, to the match controller or the player.
  * Two coroutines, the boss warning and the countdown, keep a handle each so that a new request
  * replaces the one still running. The skill's reload fraction is the state both directions share:
- * the ship writes it and PressSkill reads it.
+ * the ship writes it and PressSkill reads it. The skill button also answers that fraction with two
+ * cues, a pop when the reload ends and a dip when a press comes too early.
  */
 #include "game/match/hud/UIPlay.h"
 
@@ -79,15 +80,46 @@
     return parent ? parent->gameObject() : text->gameObject();
 }
 
+// The skill button's cues: the scale each one starts from and its length in real seconds. The
+// ready cue starts large and the refusal small, so the two cannot be mistaken for each other.
+constexpr float SKILL_READY_SCALE = 1.3f;
+constexpr float SKILL_READY_SECONDS = 0.3f;
+constexpr float SKILL_REFUSED_SCALE = 0.85f;
+constexpr float SKILL_REFUSED_SECONDS = 0.2f;
+
+// Puts `target` at scale `from` and springs it to 1 (real time).
+void PopScale(engine::Transform* target, const engine::Vector3& from, float seconds) {
+    // A new pop can land on a running one, and the two would fight over the scale.
+    engine::Tweens::Kill(target);
+    target->SetLocalScale(from);
+    engine::DOScale(target, 1.0f, seconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Plays one of the skill button's cues. A hidden button plays none.
+void CueSkillButton(const engine::Ref<engine::Button>& button, float from, float seconds) {
+    engine::Button* b = button.get();
+    if (!b || !b->gameObject()->activeSelf()) return;
+    PopScale(b->transform(), {from, from, 1.0f}, seconds);
+}
+
+// Shows or hides the skill button; true when this call brings a hidden button back.
+bool ShowSkillButton(const engine::Ref<engine::Button>& button, bool shown) {
+    engine::Button* b = button.get();
+    if (!b || b->gameObject()->activeSelf() == shown) return false;
+    if (!shown) {
+        // A cue cut short by the hiding must not go on when the button returns.
+        engine::Tweens::Kill(b->transform());
+        b->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    b->gameObject()->SetActive(shown);
+    return shown;
+}
+
 // The countdown's digit lands with a small pop (real time).
 void PopDigit(engine::Text* digit, std::string_view value) {
     if (!digit) return;
     digit->SetText(value);
-    // Steps are 1 second apart and the pop takes 0.25, but a restarted countdown can land on a
-    // running pop, which would fight over the scale.
-    engine::Tweens::Kill(digit->transform());
-    digit->transform()->SetLocalScale({1.6f, 1.6f, 1.0f});
-    engine::DOScale(digit->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    PopScale(digit->transform(), {1.6f, 1.6f, 1.0f}, 0.25f);
 }
 
 }  // namespace
@@ -174,12 +206,9 @@
 void UIPlay::ShowDefeat() {
     engine::GameObject* banner = Defeat.get();
     if (!banner) return;
-    engine::Transform* t = banner->transform();
-    engine::Tweens::Kill(t);
-    // Scale is zeroed before activation so the banner is not seen at full size before its pop.
-    t->SetLocalScale({0.0f, 0.0f, 0.0f});
+    // The pop zeroes the scale before activation so the banner is not seen at full size first.
+    PopScale(banner->transform(), {0.0f, 0.0f, 0.0f}, DEFEAT_POP_SECONDS);
     banner->SetActive(true);
-    engine::DOScale(t, 1.0f, DEFEAT_POP_SECONDS).SetEase(engine::Ease::OutBack).SetUpdate(true);
 }
 
 void UIPlay::SetBorderColor(engine::Color color) {
@@ -227,7 +256,7 @@
     if (game::PlayController* play = BaseController::PlayController()) play->Resume(false);
 }
 
-void UIPlay::HideSkillButton() { SetShown(ButtonActivePowercore, false); }
+void UIPlay::HideSkillButton() { ShowSkillButton(ButtonActivePowercore, false); }
 
 void UIPlay::ShowSpeech(std::string_view text, bool isNPC, bool isEnd, bool isBlur) {
     game::DialogManager* dialogs = GameController::DialogManager.get();
@@ -285,14 +314,22 @@
     }
     // This runs even when no picture was found. Core 3 hides the button, and the tutorial test
     // keeps a core change from bringing back the button that Start hid.
-    SetShown(ButtonActivePowercore, id != PASSIVE_CORE && !IsTutorialStage());
+    const bool shown = id != PASSIVE_CORE && !IsTutorialStage();
+    // A reload that ends behind a hidden button plays no cue, so a button that comes back with its
+    // skill ready plays the cue now. One that comes back reloading gets it when the reload ends.
+    if (ShowSkillButton(ButtonActivePowercore, shown) && _cooldownP <= 0.0f)
+        CueSkillButton(ButtonActivePowercore, SKILL_READY_SCALE, SKILL_READY_SECONDS);
 }
 
 void UIPlay::SetSkillCooldownTime(float time) {
     // Despite its name, the value is used as a fraction: 0.25 leaves a quarter of the ring filled.
     // It is stored even without a ring, since PressSkill depends on it.
+    const bool wasReloading = _cooldownP > 0.0f;
     _cooldownP = time;
     if (engine::Image* ring = ImageReload.get()) ring->SetFillAmount(time);
+    // Only the step from reloading to ready plays the cue; a repeated report of 0 does not.
+    if (wasReloading && time <= 0.0f)
+        CueSkillButton(ButtonActivePowercore, SKILL_READY_SCALE, SKILL_READY_SECONDS);
 }
 
 // -- Buttons ---------------------------------------------------------------------------------------
@@ -318,8 +355,14 @@
 }
 
 void UIPlay::PressSkill() {
+    // Outside PLAYING the press is dropped without a cue, as the button is not meant to act then.
+    if (!PlayingMatch()) return;
     // The fraction starts at 0, so the skill is ready until the first cooldown is reported.
-    if (_cooldownP > 0.0f || !PlayingMatch()) return;
+    if (_cooldownP > 0.0f) {
+        // The dip tells the player that the press arrived but came too early.
+        CueSkillButton(ButtonActivePowercore, SKILL_REFUSED_SCALE, SKILL_REFUSED_SECONDS);
+        return;
+    }
     const game::Player* player = game::Player::Instance.get();
     if (game::PowerCore* core = player ? player->PowerCore.get() : nullptr) core->ActiveSkill();
 }
